Several damaged-entry cases for `ZipArchive::Read` falsify a value in the central record while the local header keeps the true one. This affects the two false uncompressed sizes, the trailing-bytes case and the plain "encrypted" case. `Read` may refuse such an entry because its records disagree, so the cases can pass even if the check they name is broken.

Make these cases damage the entry consistently, so that the named fault is what gets refused. Keep coverage of an encryption bit set in one record alone, and also cover a deflated entry whose recorded CRC is wrong.

The table of damaged entries aims each case at one fault, but several cases create a second fault by accident. "bomb under a false size" writes 1000 at central +24, "inflates to less than its size" bumps the low byte at the same offset, and the trailing-bytes case adds 4 at central +20. None of them touches the local header, which holds the same sizes. `ZipArchive` documents that a local header disagreeing with the directory is refused when the archive is opened or the entry is read. A false result from `Read` therefore does not show which check produced it.

Take b.xml, whose text is 20000 bytes, or 0x4E20. Under the present lines the directory says 20001 and the local header still says 20000. A reader that compares the two sizes returns false before it inflates anything, and the case passes even if the comparison with the inflated size has gone. With 20001 in both records the headers agree, the stream yields 20000 bytes, and the false size is the only thing left to object to. The 2 MiB entry works the same way: today it has 1000 in one record and 2097152 in the other, and afterwards it has 1000 in both.

I don't know that the reader compares these sizes today; that is still to be checked in its implementation. The tests should hold either way, because such a comparison would fit the documented behaviour and could be added at any time. The "unknown method" case already sets 12 in both records, so the table has a precedent for consistent damage.

I want one helper for this rather than a second `Set` call in each lambda. The central record has a made-by word that the local header lacks, so each shared field sits 2 bytes further on in the central record: the uncompressed size is at +24 there and at +22 locally. `SetBoth` takes the central offset and derives the local one. Before writing, it expects both places to hold the same value, so a mistyped offset will usually show up as a failure instead of silently patching some other field. "unknown method" can use the helper too, with the same resulting bytes.

Encryption needs more care. At present one case sets flag bit 0 in the directory and another sets it in the local header, but no case sets it in both, which is how a really encrypted entry looks. I make "encrypted" the consistent case and keep the directory-only variant under its own name, next to the local-header one. Both single-record cases remain worth having, since an entry marked encrypted in either place must not be read. a.txt has an ASCII name and no other flags, so writing the value 1 to the whole flag word sets just that bit.

The CRC has a related gap. "stored data changed" flips a bit in a.txt's data, which exercises the checksum for stored content. A deflated entry that inflates to the right size under a wrong CRC has no case. Flipping the lowest bit of b.xml's CRC in both records covers it, and `Read` is documented to refuse a CRC mismatch. I patch the recorded CRC rather than the compressed bytes, because a changed stream could fail inside inflate and hide the checksum check again.

The trailing-bytes case depends on the order of its steps. The four zeros go in at the old directory offset, and the end record is corrected next, so `Central` and `Local` find their records when the helper runs. The zeros follow the last entry's data, so no local header moves. Both compressed sizes then cover the extra bytes, and the refusal has to come from the leftover input after the stream ends. I expect the reader to check for that, as the name of the case says.

Only the tests change, and the expected results of the existing cases stay as they are. The comment above the table speaks of central sizes and the opening comment speaks of patching one field, so both need to explain why some fields are now patched in two records.

@@ -5,7 +5,8 @@
  * fields and walk to a given central or local record; the walk holds only for archives without
  * extra fields or comments, as the writer makes them. Each damage test patches one field of a
  * known-good archive and checks that Open, or Read for entry damage, fails and leaves nothing
- * behind.
+ * behind. Where a mismatch between an entry's two records could hide the check that a case is
+ * about, the field is patched in both.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
 std::size_t Local(const Bytes& zip, std::size_t index) {
   // A central record's word at +42 is the offset of its local header.
   return Get(zip, Central(zip, index) + 42, 4);
+}
+
+// Patches a field that the central record and the local header both hold, so that the two still
+// agree. `field` is its offset in the central record, where the made-by word puts it 2 bytes
+// further on than in the local header.
+void SetBoth(Bytes& zip, std::size_t index, std::size_t field, uint32_t value, int width) {
+  const std::size_t central = Central(zip, index) + field;
+  const std::size_t local = Local(zip, index) + field - 2;
+  // The writer gives both records the same value; a difference here means a wrong offset.
+  EXPECT_EQ(Get(zip, central, width), Get(zip, local, width));
+  Set(zip, central, value, width);
+  Set(zip, local, value, width);
 }
 
 std::string Text(std::size_t size) {
@@ -287,32 +300,35 @@
     ZipLimits limits;
     bool reads;
   };
-  // Limits are exact (2 MiB reads, one byte less fails). A central size of 1000 or 20001 (20000 =
-  // 0x4E20, low byte +1) must equal the inflated size. The trailing-bytes case inserts four zeros
-  // after the last entry's data, moves the directory and adds 4 to the central compressed size
-  // (+20). Local +30 +5 is a.txt's first data byte, flag bit 0 means encrypted, and the local name
-  // must match exactly, unlike Find.
+  // Limits are exact (2 MiB reads, one byte less fails). Central +8, +10, +16, +20 and +24 hold
+  // flags, method, CRC, compressed and uncompressed size; SetBoth changes the local header too, so
+  // that a mismatch between the records cannot be what refuses. Sizes of 1000 and 20001 are false
+  // for the 2 MiB and the 20000 bytes that come out. The trailing-bytes case inserts four zeros
+  // after the last entry's data, moves the directory and adds 4 to the compressed size. Local +30
+  // +5 is a.txt's first data byte, flag bit 0 means encrypted, and the local name must match
+  // exactly, unlike Find.
   const Case cases[] = {
       {"bomb at the size limit", 2, [](Bytes&) {}, {10, 2 << 20, 2000}, true},
       {"bomb past the size limit", 2, [](Bytes&) {}, {10, (2 << 20) - 1, 2000}, false},
       {"bomb past the ratio limit", 2, [](Bytes&) {}, {10, 4 << 20, 500}, false},
-      {"bomb under a false size", 2, [](Bytes& z) { Set(z, Central(z, 2) + 24, 1000, 4); }, roomy,
-       false},
-      {"inflates to less than its size", 1, [](Bytes& z) { z[Central(z, 1) + 24] += 1; }, roomy,
+      {"bomb under a false size", 2, [](Bytes& z) { SetBoth(z, 2, 24, 1000, 4); }, roomy, false},
+      {"inflates to less than its size", 1, [](Bytes& z) { SetBoth(z, 1, 24, 20001, 4); }, roomy,
        false},
       {"bytes after the stream's end", 2,
        [](Bytes& z) {
          const uint32_t directory = Get(z, End(z) + 16, 4);
          z.insert(z.begin() + directory, 4, 0);
          Set(z, End(z) + 16, directory + 4, 4);
-         Set(z, Central(z, 2) + 20, Get(z, Central(z, 2) + 20, 4) + 4, 4);
+         SetBoth(z, 2, 20, Get(z, Central(z, 2) + 20, 4) + 4, 4);
        },
        roomy, false},
       {"stored data changed", 0, [](Bytes& z) { z[Local(z, 0) + 30 + 5] ^= 1; }, roomy, false},
-      {"encrypted", 0, [](Bytes& z) { z[Central(z, 0) + 8] |= 1; }, roomy, false},
+      {"deflated data under a wrong CRC", 1,
+       [](Bytes& z) { SetBoth(z, 1, 16, Get(z, Central(z, 1) + 16, 4) ^ 1, 4); }, roomy, false},
+      {"encrypted", 0, [](Bytes& z) { SetBoth(z, 0, 8, 1, 2); }, roomy, false},
+      {"encrypted by the directory", 0, [](Bytes& z) { z[Central(z, 0) + 8] |= 1; }, roomy, false},
       {"encrypted by the local header", 0, [](Bytes& z) { z[Local(z, 0) + 6] |= 1; }, roomy, false},
-      {"unknown method", 0,
-       [](Bytes& z) { z[Central(z, 0) + 10] = z[Local(z, 0) + 8] = 12; }, roomy, false},
+      {"unknown method", 0, [](Bytes& z) { SetBoth(z, 0, 10, 12, 2); }, roomy, false},
       {"local name differs", 0, [](Bytes& z) { z[Local(z, 0) + 30] = 'A'; }, roomy, false},
       {"local extra field past the end", 2, [](Bytes& z) { Set(z, Local(z, 2) + 28, 0xFFFF, 2); },
        roomy, false},
